The face sorting benchmarks measure only two situations: an eye that creeps half a unit between calls, and a fully shuffled face list. Model::sortFaces promises close to linear time when the order barely changed, but we cannot see where that stops being true. Please also measure an eye that does not move, an eye that covers much longer distances between calls (at 5000 faces), and a camera that jumps from one side of the forest to the other and back. The existing nearlySorted and random benchmarks should keep their names, sizes and workloads, so that earlier figures stay comparable.

The benchmarks exist to watch Model::sortFaces, which is documented as close to linear when the order barely changed. Today there are two points on that scale. nearlySorted moves the eye by a fixed step of 0.5, which its comment calls about one frame of driving, and random shuffles the faces before every call. Everything between these two is unmeasured, so a change to the sort could make moderately disordered input much slower without either figure showing it.

The cause is simple: the step is a local variable with a constant value inside nearlySorted, so no other distance can be tried. The turning logic around it is already general. It reverses the step when the next position would pass 400 or -400, and that works for any step well below that range. I therefore turn the body into driveEye, which takes the step as a parameter, and leave nearlySorted as a call with 0.5f. Its registration with 500 and 5000 is unchanged, so its benchmark names and eye path are the same as before.

The standing eye then needs no loop of its own. With a step of 0 the check compares 0 with 400 and -400, never reverses, and x stays at 0. Since driveEye sorts once before the timed loop, each timed call in parked starts from an order that is already correct. That gives the floor: what a call costs when there is nothing to reorder. If nearlySorted drifts away from parked, the extra time comes from reordering and not from the fixed work per face.

For longer distances I take the step from the second benchmark argument in eyeStep and register 2, 8, 32 and 128 units. With 0.5 the eye needs 800 calls to get from 0 to 400. With 128 it visits 0, 128, 256 and 384, then finds that 512 exceeds 400 and returns to 256. A factor of four between neighbouring steps covers a wide range with few runs. I register these at 5000 faces only, which equals Model::MaxFaces, because the difference between nearly linear and slower growth should be easiest to see there. ArgNames labels the two numbers, since a bare pair of them in the output would be easy to misread.

A camera cut is a different kind of disorder from a long step, so it gets its own function. cameraCut puts the eye at x = 700, outside the trees, and negates x before every timed call. Ignoring height, a tree at x = 500 on the axis is 200 units away from one side and 1200 from the other, while a tree at x = -500 has those distances swapped, so the two change places on each cut. A tree at x = 0, z = 500 is about 860 units from both positions. The order is therefore largely turned round but not exactly reversed, and the comments say only that much.

I considered building the cut by reversing model.faces directly, much as random shuffles the list. Moving the eye is better here. faceOrigins_ has to move together with the faces, and sortFaces does that, whereas code outside the class cannot reach it. It also means that the timed loop needs no untimed preparation, so there is no pausing and resuming of the timer around a short call.

The opening comment has to describe the new cases. It also calls the shuffled list the worst case for the sort. Once a largely reversed order is measured next to it, that claim is no longer safe, because which of the two costs more depends on the algorithm inside sortFaces. I reword it to say that a shuffled list has no order to start from, which is true whatever the algorithm is.

No pass or fail check belongs in this code, since timings vary between machines. What should hold is structural: nearlySorted still uses 0.5f from x = 0, every new loop sorts once before timing starts, and each one reports items as iterations times the face count. With that, the per-face rates of parked, nearlySorted, eyeStep and cameraCut can be compared directly at the same size. I leave the random benchmark's code alone.

@@ -1,6 +1,9 @@
 // Far-to-near face sorting of flattened models (forests, car glass), once per frame.
+// "Parked": the eye stands still, so the order is already right (the least a call costs).
 // "Nearly sorted": the eye moves a small step between calls, as in a race frame.
-// "Random": the faces are shuffled before every call (worst case for the sort).
+// "Eye step": the same drive with longer steps, to see where the nearly sorted gain ends.
+// "Camera cut": the eye jumps between two opposite sides, which turns much of the order round.
+// "Random": the faces are shuffled before every call (no order to start from).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +40,43 @@
     model.buildFaces();
 }
 
-void nearlySorted(benchmark::State& state) {
+// Moves the eye back and forth along x through the forest, `step` world units between calls.
+// The first argument of the benchmark is the number of faces.
+void driveEye(benchmark::State& state, float step) {
     Ms3dModel model;
     makeForest(model, int(state.range(0)));
-    float x = 0, step = 0.5f;  // about one frame of driving
+    float x = 0;
     model.sortFaces(x, 2, -200);
     for (auto _ : state) {
         if (x + step > 400 || x + step < -400) step = -step;
         x += step;
         model.sortFaces(x, 2, -200);
+        benchmark::DoNotOptimize(model.faces[0].distance);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void parked(benchmark::State& state) {
+    driveEye(state, 0);
+}
+
+void nearlySorted(benchmark::State& state) {
+    driveEye(state, 0.5f);  // about one frame of driving
+}
+
+// The second argument is the step in whole world units.
+void eyeStep(benchmark::State& state) {
+    driveEye(state, float(state.range(1)));
+}
+
+void cameraCut(benchmark::State& state) {
+    Ms3dModel model;
+    makeForest(model, int(state.range(0)));
+    float x = 700;  // just outside the trees, which end at about 600
+    model.sortFaces(x, 2, 0);
+    for (auto _ : state) {
+        x = -x;
+        model.sortFaces(x, 2, 0);
         benchmark::DoNotOptimize(model.faces[0].distance);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,5 +98,13 @@
 
 }  // namespace
 
+BENCHMARK(parked)->Arg(500)->Arg(5000);
 BENCHMARK(nearlySorted)->Arg(500)->Arg(5000);
+BENCHMARK(eyeStep)
+    ->ArgNames({"faces", "step"})
+    ->Args({5000, 2})
+    ->Args({5000, 8})
+    ->Args({5000, 32})
+    ->Args({5000, 128});
+BENCHMARK(cameraCut)->Arg(500)->Arg(5000);
 BENCHMARK(random)->Arg(500)->Arg(5000);
